When more items were left out of a damaged memory image than the notice's line of names can hold, the line simply stops and looks complete. It should end in "..." where that fits, even at the cost of one name, so nobody takes a partial list for the whole.

left_out_names joins the distinct names of the left-out items with ", " until the next name would take the line past LINE_CHARACTERS, which is 17, and then breaks out of the loop. Nothing in the returned text records that break, so a line cut short looks the same as one that names everything. The notice also gives the number of items left out, but that number does not settle the question: repeated names are shown once, and items whose names could not be read are not named.

The mark has to fit in the same 17 characters, because the texts end inside the frame at that width. Reserving three characters from the start would shorten lists that fit completely today. Instead, I keep a second string, marked, which holds the longest line so far that still has room for "...", with the mark already added. It replaces line only when a new name does not fit. A count of the missing names would say more, but it would mean collecting all the names first, and its width would vary.

With the names "SETUP", "MAT A" and "LIST 1", the present code gives "SETUP, MAT A", because the third name would make 20 characters. The new code gives "SETUP, MAT A...", which is 15. With "ALPHA MEM", "SETUP" and "LIST 1", the present code gives "ALPHA MEM, SETUP" at 16 characters, which leaves no room for the mark. The new line is therefore "ALPHA MEM...". That gives up one name that is shown today, and I accept this because a line that looks complete and is not misleads more than a shorter one.

If the first name alone takes 15 to 17 characters, marked is still empty when the next name fails to fit, so that name stays as it is now, without a mark. Repeats of a name already on the line are skipped before the length check, so they never cause a mark. A test should pin down both examples, a list that fits in exactly 17 characters and stays unmarked, and a long first name followed by another.

@@ -72,6 +72,8 @@
 constexpr int32_t NOTICE_X = 36;
 constexpr int32_t NOTICE_LINE = 24;       // the height of a line, and the y of the first
 constexpr int32_t NOTICE_TEXT_END = 341;  // 17 columns: the texts end inside the frame
+// Ends the line of left-out names when further names did not fit.
+constexpr char NOTICE_MORE_NAMES[] = "...";
 
 // What the last save answered, for the host that closes after the calculator side stopped.
 std::atomic<int32_t> last_save_result{0};
@@ -364,18 +366,27 @@
     return n;
 }
 
-// The names of the left-out items, as many as one line of the notice holds, each once.
+// The names of the left-out items, as many as one line of the notice holds, each once. When
+// some did not fit, the line ends in NOTICE_MORE_NAMES, unless the first name alone leaves no
+// room for that mark.
 MessageText left_out_names(const std::vector<MainmemNamedItem>& named) {
     constexpr size_t LINE_CHARACTERS = 17;
     std::vector<std::string> shown;
     std::string line;
+    std::string marked;  // the longest line so far that has room for the mark, with the mark
     for (const MainmemNamedItem& item : named) {
         const std::string name = shown_name(item);
         if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
         const std::string longer = line.empty() ? name : line + ", " + name;
-        if (characters(longer) > LINE_CHARACTERS) break;
+        if (characters(longer) > LINE_CHARACTERS) {
+            // The mark may take the place of the last name that fitted.
+            if (!marked.empty()) line = marked;
+            break;
+        }
         shown.push_back(name);
         line = longer;
+        const std::string with_mark = line + NOTICE_MORE_NAMES;
+        if (characters(with_mark) <= LINE_CHARACTERS) marked = with_mark;
     }
     MessageText record{};
     (void)msg_append_calc_text(&record, reinterpret_cast<const uint8_t*>(line.c_str()));
